The start-up tests barely check the age rules for old files. The first-instance test gives each copy one ten-day-old backup, so a clean-up that deleted backups of any age would pass. The temporary-file test sets `TmpFileTerm` only to 2, and never when another instance still runs. Please cover both sides of the default seven-day backup term and of a longer `TmpFileTerm`, and a term set while the program is not the last instance. Also check that a start after the others have ended checks backups again, and that `/Register` leaves an old backup alone. Wrongly deleted backups are lost work.

The two clean-ups that depend on a file's age are tested from one side more than the other. `FirstInstanceOfTheSessionChecksItsBackups` makes a single backup per process, writes it as `plan_20200101_000000.qns` and sets its last write ten days back. It then expects the first instance to delete it and the second to leave it. Nothing in that test is younger than the default term of 7 days, so nothing shows that the term is respected at all.

Suppose the clean-up deleted every file in `Work\Backup\` whatever its age. The first instance's ten-day backup would be gone, the second instance's would stay because that instance does not run the check, and all present expectations would hold. A user, however, would lose yesterday's backup at the next start. That is the more harmful of the two possible errors, and it is the one that the test cannot notice.

The temporary-file test is better, but it has a similar gap. It has one new file and one of five days, and the only value it stores in `TmpFileTerm` is "2". A program that treated any stored value as a fixed term of one day would still keep `work1.tmp` and remove `old.tmp`, so it would pass. The number itself is hardly tested.

There is also a missing combination in that table. The case where the program is not the last instance runs only without a setting. If a stored term led to removal even while another instance is running, no row would show it, although those files may still be in use.

For the backups I want four ages for each process: 30 and 10 days, which lie past the term, and 5 and 1 days, which lie within it. I keep each age at least two days away from the limit of 7. Whether a file of exactly seven days goes or stays is not stated by the present checks, and a test at that limit would also depend on how the program rounds days and on the moment the test runs.

The file name needs some care. The present name carries a date in 2020, while the last write is set to ten days ago. For an expired backup the mismatch is harmless, because both dates are past the term. For a young backup it matters: if the program judged by the date in the name, a file of one day called `plan_20200101_000000.qns` would rightly be deleted and the test would blame it wrongly. The clean-up probably goes by the last write, since the test sets it explicitly, but I do not want to rely on that.

So the name is built from the same moment as the last write. That requires the calculation inside `AgeFile` as a value of its own, which is why I move it into `DaysAgo` and let both `AgeFile` and the new `MakeBackup` use it. The name is in UTC, which can differ from local time by some hours, but the distance of two days from the term covers that. `AgeFile` also starts to check the result of `SetFileTime`, because a file that silently stays new would make a check on a young file meaningless.

With these files the faulty clean-up from above gives a different result. The first instance would leave none of its four backups, and the expectations for 5 and 1 days would fail with the age in the message. With the rule as intended, the files of 30 and 10 days are gone and the other two remain. The second instance must still keep all four, including the one of 30 days.

The same test can also state what happens once both copies have ended. The first-instance decision is probably tied to a semaphore that disappears with its last holder, and the program is started and closed in this way by the other tests too. A third start should therefore run `RestoreProcess` and remove its expired backups again. I give it a data root of its own rather than reusing that of the second copy, so that only the instance rule is under test and not what a previous run left behind.

A registration start deserves one check as well. Its trace has no `BLOCK3`, while the first instance's backup check appears only after `BLOCK5`, so the start most likely ends long before any backup is looked at. Placing a ten-day backup in its data root and expecting it to survive turns that into a direct statement about the file. I also expect no `bfileZumenBackupTermOfValidity` line in the trace, since a missing deletion alone could have another cause. I leave `/Unregister` out, because its present checks say less about where that start ends.

For the temporary files I add a third one, `older.tmp`, of twelve days, and a row with the term "7". Under that row `work1.tmp` and `old.tmp` stay and `older.tmp` goes. Under the existing row with "2", the five-day and the twelve-day file both go. The fixed one-day program from above would now fail, because it removes `old.tmp` in the row with "7". Together the two rows show that the same five-day file goes or stays according to the stored number.

The second new row combines a scripted answer of 0 from `blibIsLastInstance` with the term "2", and expects all three files to remain. The row without a setting keeps its meaning: when the program is the last instance, every `.tmp` file goes whatever its age. I add no row for a term of 0 or for text that is no number, since the present checks do not say what the program does with those.

With three files per row, two separate flags become awkward, so each row holds an array of expected results in the order of the file table. The loop that writes the files and the loop that checks them use the same table, which keeps names and ages together. `keep.txt` stays outside the table, because it must survive in every row. I considered separate tests for each age, but each would start the program again, while one start can judge several files at once.

The cost is three more runs of the program: the third instance and two rows of temporary files. No existing expectation is given up, because the ten-day backup, the new and the five-day temporary file and `keep.txt` are all still checked with the same outcome. The messages name the instance or file and its age, so a failure points straight to the side of the term that broke.

@@ -26,18 +26,50 @@
     return p.Trace();
 }
 
-// Sets a file's last write back by that many days.
-void AgeFile(const std::string& path, int days)
-{
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+// The time that many days before now.
+FILETIME DaysAgo(int days)
+{
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) - (ULONGLONG)days * 24 * 3600 * 10000000ULL;
     ft.dwLowDateTime = (DWORD)t;
     ft.dwHighDateTime = (DWORD)(t >> 32);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    return ft;
+}
+
+// Sets a file's last write back by that many days.
+void AgeFile(const std::string& path, int days)
+{
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const FILETIME ft = DaysAgo(days);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << path;
     CloseHandle(h);
+}
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts a drawing backup of that many days into the data root of p, before
+// its start; the date in the name and the last write agree. Answers the path.
+std::string MakeBackup(const Proc& p, int days)
+{
+    const std::string dir = p.dataRoot + "Work\\Backup\\";
+    CreateDirectoryA(p.dataRoot.c_str(), nullptr);
+    CreateDirectoryA((p.dataRoot + "Work\\").c_str(), nullptr);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const FILETIME ft = DaysAgo(days);
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    char name[64];
+    wsprintfA(name, "plan_%04u%02u%02u_%02u%02u%02u.qns", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+              st.wSecond);
+    const std::string path = dir + name;
+    WriteText(path, "x");
+    AgeFile(path, days);
+    return path;
 }
 
 } // namespace
@@ -213,34 +245,46 @@
 
 TEST(StartupProgram, FirstInstanceOfTheSessionChecksItsBackups)
 {
-    // each has a backup of ten days (older than the default term of 7)
-    auto oldBackup = [](Proc& p) {
-        std::string dir = p.dataRoot + "Work\\Backup\\";
-        CreateDirectoryA(p.dataRoot.c_str(), nullptr);
-        CreateDirectoryA((p.dataRoot + "Work\\").c_str(), nullptr);
-        CreateDirectoryA(dir.c_str(), nullptr);
-        std::string path = dir + "plan_20200101_000000.qns";
-        WriteText(path, "x");
-        AgeFile(path, 10);
-        return path;
+    // each has backups on both sides of the default term of 7 days
+    const struct {
+        int days;
+        bool past;
+    } ages[] = {{30, true}, {10, true}, {5, false}, {1, false}};
+    auto makeBackups = [&](const Proc& p) {
+        std::vector<std::string> paths;
+        for (const auto& a : ages) paths.push_back(MakeBackup(p, a.days));
+        return paths;
+    };
+    // an instance that checks removes those past the term, any other none
+    auto expectBackups = [&](const std::vector<std::string>& paths, bool checks, const char* what) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Exists(paths[i]), !(checks && ages[i].past)) << what << ", " << ages[i].days << " days";
     };
     Proc first("first");
-    std::string firstBackup = oldBackup(first);
+    const auto firstBackups = makeBackups(first);
     ASSERT_TRUE(first.StartProgram(""));
     ASSERT_NE(first.WaitMainWindow(), nullptr);
     Proc second("second");
-    std::string secondBackup = oldBackup(second);
+    const auto secondBackups = makeBackups(second);
     ASSERT_TRUE(second.StartProgram(""));
     ASSERT_NE(second.WaitMainWindow(), nullptr);
     EXPECT_EQ(second.Close(), 0);
     EXPECT_EQ(first.Close(), 0);
     EXPECT_GE(FindLine(first.Trace(), kOK + "RestoreProcess)"), 0);
     EXPECT_GT(FindLine(first.Trace(), "bfileZumenBackupTermOfValidity"), FindLine(first.Trace(), kOK + "BLOCK5)"));
-    EXPECT_EQ(GetFileAttributesA(firstBackup.c_str()), INVALID_FILE_ATTRIBUTES) << "past its term";
+    expectBackups(firstBackups, true, "first");
     EXPECT_EQ(FindLine(second.Trace(), kOK + "RestoreProcess)"), -1);
     EXPECT_EQ(FindLine(second.Trace(), "bfileZumenBackupTermOfValidity"), -1);
-    EXPECT_NE(GetFileAttributesA(secondBackup.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectBackups(secondBackups, false, "second");
     EXPECT_GE(FindLine(second.Trace(), kOK + "BLOCK5)"), 0);
+
+    // both have ended: the next start is the first one again
+    Proc third("third");
+    const auto thirdBackups = makeBackups(third);
+    auto trace = RunAndClose(third, "");
+    EXPECT_GE(FindLine(trace, kOK + "RestoreProcess)"), 0);
+    EXPECT_GE(FindLine(trace, "bfileZumenBackupTermOfValidity"), 0);
+    expectBackups(thirdBackups, true, "third");
 }
 
 TEST(StartupProgram, RegisterAndUnregisterEndTheStart)
@@ -275,12 +319,16 @@
     }
     {
         Proc p("register");
+        const std::string backup = MakeBackup(p, 10);
         ASSERT_TRUE(p.StartProgram("/Register"));
         EXPECT_NE(p.Wait(), -2);
         auto trace = p.Trace();
         EXPECT_GE(FindLine(trace, kOK + "LoadFrame)"), 0);
         EXPECT_EQ(FindLine(trace, kOK + "BLOCK3)"), -1);
         EXPECT_EQ(FindLine(trace, "bgblsysGetRegInfoAndSetPathData("), -1);
+        // it ends before the backups are checked, even one past its term
+        EXPECT_EQ(FindLine(trace, "bfileZumenBackupTermOfValidity"), -1);
+        EXPECT_TRUE(Exists(backup));
         EXPECT_GE(FindLine(trace, "binitSysExitFree"), 0);
         EXPECT_TRUE(hasKey(clsid));
         std::string text;
@@ -359,8 +407,18 @@
     const struct {
         int last;
         const char* term; // null: no setting
-        bool newGoes, oldGoes;
-    } cases[] = {{1, nullptr, true, true}, {1, "2", false, true}, {0, nullptr, false, false}};
+        bool goes[3];     // for each of the files below
+    } cases[] = {
+        {1, nullptr, {true, true, true}},
+        {1, "2", {false, true, true}},
+        {1, "7", {false, false, true}},
+        {0, nullptr, {false, false, false}},
+        {0, "2", {false, false, false}}, // a term removes nothing while another runs
+    };
+    const struct {
+        const char* name;
+        int days;
+    } files[3] = {{"work1.tmp", 0}, {"old.tmp", 5}, {"older.tmp", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("last ") + std::to_string(c.last) + " term " + (c.term ? c.term : "-"));
         if (c.term)
@@ -373,20 +431,20 @@
         std::string temp = p.dataRoot + "Temp\\";
         CreateDirectoryA(p.dataRoot.c_str(), nullptr);
         CreateDirectoryA(temp.c_str(), nullptr);
-        WriteText(temp + "work1.tmp", "x");
-        WriteText(temp + "old.tmp", "x");
+        for (const auto& f : files) {
+            WriteText(temp + f.name, "x");
+            AgeFile(temp + f.name, f.days);
+        }
         WriteText(temp + "keep.txt", "x");
-        AgeFile(temp + "old.tmp", 5);
         auto trace = RunAndClose(p, "");
         int n = -1;
         for (int i = 0; i < (int)trace.size(); ++i)
             if (trace[i].rfind("blibIsLastInstance(", 0) == 0 && trace[i].find("VQConverter.exe,1)") != std::string::npos)
                 n = i;
         EXPECT_GT(n, FindLine(trace, "binitSysExit(0)")) << "asked with the program's path at the exit";
-        auto gone = [&](const char* name) { return GetFileAttributesA((temp + name).c_str()) == INVALID_FILE_ATTRIBUTES; };
-        EXPECT_EQ(gone("work1.tmp"), c.newGoes);
-        EXPECT_EQ(gone("old.tmp"), c.oldGoes);
-        EXPECT_FALSE(gone("keep.txt"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Exists(temp + files[i].name), !c.goes[i]) << files[i].name << ", " << files[i].days << " days";
+        EXPECT_TRUE(Exists(temp + "keep.txt"));
     }
 }
 
